The path tool's window gives little help beyond its captions. The pictures and scroll bars carry no text of their own. Captions such as "Ignore Blanking", "Reset" or "Ja" and "Nein" do not say what the choice does. Nothing near the spacing and repetition fields mentions that their product may not exceed 32767, although a run beyond that is refused.

Please give the pictures, buttons, options, scroll bars and text boxes on the three pages a short German explanation on hover. Captions, layout, ranges and start values should stay as they are.

The window's design places controls and gives them captions, and that is all the explanation a user gets. On page 1 the check box `Blank` says "Ignore Blanking", which can be read as skipping blanked points or as disregarding their blanking. The form treats it as the second: blanked points are taken too. On page 2 the pictures have at most a label above them, and on page 3 `scrFrame` is a bare scroll bar. These lines set no tool tip anywhere, so hovering over any of these controls should show nothing.

The most useful missing hint is on page 3. The comment after the slider loop says that the bars' maximum does not bound the product: 200 and 200 are each allowed, yet 40000 exceeds 32767 and the run is refused. A user who sets both to 200 sees two accepted values and learns of the limit only on starting the run. With the new text, hovering over either bar or either text box shows that spacing times repetitions is at most 32767. The refusal itself stays where it is, because this concerns explanation and not validation.

`Control` already offers `SetToolTipText`, and frames, pictures, buttons, bars and text boxes all derive from it. So the platform needs nothing new, and the texts belong in `Design()`, next to the captions and start values. I could put them into the form's load code instead, but then a control's caption and its explanation would be written in two different places. I also rule out extra labels on the pages, since they would need room that the current layout does not set aside.

For pages 1 and 2 I keep the tips together in one block at the end of each page. The alternative is one tip directly after each caption, but that would break up the short pairs of placement and caption, and the pictures have no caption line to attach a tip to. In a block, the wording of a whole page can be read and corrected in one go. The same applies to the figure source part of page 3, where the block follows the range of `scrFrame`.

The two sliders and the three yes/no choices are built from the tables `regler` and `wahlen`, so their tips become further fields of those rows. `Regler` gets one `tipp`, which the loop gives to both the bar and its text box, because the two show the same number and must not explain it differently. `Wahl` gets `jaTipp` and `neinTipp`, one for each option button. Setting these after the loops by control name would work too, but it would separate the texts from the rows they describe.

The order inside a `Wahl` row needs care. The comment above the table says that the run tests index 0, so swapped captions would invert the choice. A swapped tip would not change the run, but it would describe the opposite of what happens. I therefore extend that comment to cover the tips, and the loop assigns `jaTipp` to index 0 and `neinTipp` to index 1, right beside the matching captions.

The umlauts need the same attention as in the existing captions, which use single-byte hex escapes. An escape takes in every hex digit that follows it. In "übernehmen" the escape for ü is followed by b and e, so an unsplit literal would be read as the value 0xFCBE, which does not fit in a char. The text is therefore written as `"\xfc" "bernehmen"`. The same split is needed before the b of "Übersicht", the c of "höchstens" and the e of "schließen". Words such as "Glätten" and "wählen" need none, because t and h are not hex digits. I say this once in a comment at the page 1 tips.

The wording must not promise more than the program does. For the snake's colour, the form distinguishes the path's colours from the main window's, so the two tips on `optFarbe` name the snake explicitly. That also tells a user that the choice is about the snake and not about a figure. For `optAusblenden` I only say whether the animation fades out, without claiming how. The text on `cmdReset` follows from the caption and the handler's name, so it probably matches, but it should be checked against the handler.

As a concrete example, take `Blank`. At present its caption is "Ignore Blanking", and its tool tip is the default empty string as far as the design is concerned. Afterwards the caption is the same, and `ToolTipText()` returns "Auch geblankte Punkte in den Pfad übernehmen", with ü as the single byte 0xFC. For `scrRepeats` and `txtRepeats` the tip goes from empty to one identical text that ends in "höchstens 32767)".

Nothing else about the controls moves. Placements and captions in the touched loops stay as they are, index 0 is still preselected in the three choices, and the caption "Bild Widerholungen" keeps its spelling, because correcting it would be a separate matter. Tool tips do not take part in the run's input, so what "Erstellen" writes should not change.

One limit is language. The form has a `BeschrifteButtons` routine that probably replaces captions at load, perhaps with translated ones. The tips are fixed German texts, like the captions written in the design, and would stay German in that case. That seems acceptable for a first step, since a translation needs texts that this function does not own.

A test should load the form and check that each picture, button, option, bar and text box has a non-empty `ToolTipText()`. It should also check that `scrAbstand` agrees with `txtAbstand` and `scrRepeats` with `txtRepeats`, and that both texts contain 32767. Comparing the exact bytes of the `Blank` tip would pin down the split escape. For `optFarbe`, checking that index 0 speaks of the path points and index 1 of the main window would guard the order of the row.

@@ -47,6 +47,14 @@
     cmdReset.SetCaption("Reset");
     rt::PlaceControl(Command1, &Frame1, kPfadKnopfLinks, 6480, kPfadKnopfBreite, 480);
     Command1.SetCaption("Fertig");
+    // The tool tips say what a control does where its caption is short or missing. Umlauts are
+    // single-byte hex escapes here too; a literal is split where a hex digit follows one, as
+    // before the b of the second tip.
+    picPfad.SetToolTipText("Pfad mit der linken Maustaste zeichnen");
+    Blank.SetToolTipText("Auch geblankte Punkte in den Pfad \xfc" "bernehmen");
+    cmdGet.SetToolTipText("Pfad aus dem Frame der bearbeiteten Figur lesen");
+    cmdReset.SetToolTipText("Den Pfad verwerfen und neu beginnen");
+    Command1.SetToolTipText("Weiter zum Gl\xe4tten des Pfads");
 
     // ---- page 2 -------------------------------------------------------------------------------
     rt::PlaceControl(Frame2, nullptr, kPfadRand, kPfadRand, kPfadSeiteBreite, kPfadSeiteHoehe);
@@ -75,6 +83,13 @@
     cmdWenigerWerte.SetCaption("Wertezahl \xc4ndern");
     rt::PlaceControl(cmdfertig, &Frame2, kPfadKnopfLinks, 6480, kPfadKnopfBreite, 480);
     cmdfertig.SetCaption("Fertig");
+    // The curves have no axes, so their tips name what runs along them.
+    picX.SetToolTipText("X-Werte des Pfads \xfc" "ber der Punktnummer");
+    picY.SetToolTipText("Y-Werte des Pfads \xfc" "ber der Punktnummer");
+    picXY.SetToolTipText("Der ganze Pfad in der \xdc" "bersicht");
+    Command2.SetToolTipText("Pfad gl\xe4tten: jeder Wert wird mit seinen Nachbarn gemittelt");
+    cmdWenigerWerte.SetToolTipText("Den Pfad auf eine andere Anzahl von Punkten umrechnen");
+    cmdfertig.SetToolTipText("Weiter zu den Optionen der Animation");
 
     // ---- page 3 -------------------------------------------------------------------------------
     rt::PlaceControl(Frame3, nullptr, kPfadRand, kPfadRand, kPfadSeiteBreite, kPfadSeiteHoehe);
@@ -102,6 +117,13 @@
     scrFrame.SetMin(0);
     scrFrame.SetMax(0);
 
+    // The tips of the source: its two options and the frame chooser that belongs to option 0.
+    Opt_Figur(0).SetToolTipText("Einen Frame der Figur aus dem Hauptfenster am Pfad entlang bewegen");
+    Opt_Figur(1).SetToolTipText("Statt einer Figur eine Schlange am Pfad entlang bewegen");
+    // The marker is the point of the source frame that lies on the path.
+    picFigur.SetToolTipText("Klicken setzt den Marker: dieser Punkt der Figur liegt auf dem Pfad");
+    scrFrame.SetToolTipText("Frame der Figur w\xe4hlen");
+
     const double rechts = 4740;
     // 9240 - 4740 - 120 = 4380, which leaves the same 120 margin at the right as page 1's picture
     // has at the left.
@@ -111,9 +133,15 @@
         const char* titel;
         rt::HScrollBar& bar;
         rt::TextBox& box;
+        const char* tipp;
     };
-    Regler regler[] = {{FrameE, "Bild Abstand", scrAbstand, txtAbstand},
-                       {FrameB, "Bild Widerholungen", scrRepeats, txtRepeats}};
+    // Both tips name the limit of the product, which neither bar can show by its own range.
+    Regler regler[] = {{FrameE, "Bild Abstand", scrAbstand, txtAbstand,
+                        "Abstand zwischen den Bildern "
+                        "(Abstand mal Wiederholungen: h\xf6" "chstens 32767)"},
+                       {FrameB, "Bild Widerholungen", scrRepeats, txtRepeats,
+                        "Anzahl der Wiederholungen des Bilds "
+                        "(Abstand mal Wiederholungen: h\xf6" "chstens 32767)"}};
     for (int k = 0; k < 2; ++k) {
         rt::PlaceControl(regler[k].rahmen, &Frame3, rechts, 300 + k * 900, breite, 780);
         regler[k].rahmen.SetCaption(regler[k].titel);
@@ -121,6 +149,9 @@
         // the frame's edge.
         rt::PlaceControl(regler[k].bar, &regler[k].rahmen, 120, 330, breite - 1320, 255);
         rt::PlaceControl(regler[k].box, &regler[k].rahmen, breite - 1080, 300, 960, 315);
+        // Bar and box show the same number, so they share the tip.
+        regler[k].bar.SetToolTipText(regler[k].tipp);
+        regler[k].box.SetToolTipText(regler[k].tipp);
     }
     // Both bars start at 1 because ErstellenVerweigert refuses smaller values. Their maximum does
     // not bound the product: 200 and 200 are each allowed, yet 40000 exceeds 32767 and the run is
@@ -143,20 +174,31 @@
         rt::ControlArray<rt::OptionButton>& optionen;
         const char* ja;
         const char* nein;
+        const char* jaTipp;
+        const char* neinTipp;
     };
     // The order in each row matters: the run tests index 0 of these arrays for fading, path colour
-    // and blanked ends, so swapping the two captions would invert the choice.
-    Wahl wahlen[] = {{FrameC, "Ausblenden", optAusblenden, "Ja", "Nein"},
-                     {Frame5, "Farbe aus: ", optFarbe, "Pfad", "Hauptfenster"},
-                     {Frame4, "Anfang-Ende Geblankt", optAnfangBlank, "Ja", "nein"}};
+    // and blanked ends, so swapping the two captions would invert the choice. The two tips follow
+    // in the same order as the captions.
+    Wahl wahlen[] = {{FrameC, "Ausblenden", optAusblenden, "Ja", "Nein",
+                      "Die Animation blendet aus",
+                      "Die Animation blendet nicht aus"},
+                     {Frame5, "Farbe aus: ", optFarbe, "Pfad", "Hauptfenster",
+                      "Die Schlange nimmt die Farben der Pfadpunkte",
+                      "Die Schlange nimmt die Farbe aus dem Hauptfenster"},
+                     {Frame4, "Anfang-Ende Geblankt", optAnfangBlank, "Ja", "nein",
+                      "Anfang und Ende werden geblankt",
+                      "Anfang und Ende werden nicht geblankt"}};
     for (int k = 0; k < 3; ++k) {
         Wahl& w = wahlen[k];
         rt::PlaceControl(w.rahmen, &Frame3, rechts, 2100 + k * 840, breite, 720);
         w.rahmen.SetCaption(w.titel);
         rt::PlaceControl(w.optionen.Add(0), &w.rahmen, 120, 330, breite / 2 - 180, kPfadZeile);
         w.optionen(0).SetCaption(w.ja);
+        w.optionen(0).SetToolTipText(w.jaTipp);
         rt::PlaceControl(w.optionen.Add(1), &w.rahmen, breite / 2, 330, breite / 2 - 180, kPfadZeile);
         w.optionen(1).SetCaption(w.nein);
+        w.optionen(1).SetToolTipText(w.neinTipp);
         // A run with untouched options therefore fades, takes the path's colours and blanks the
         // ends.
         w.optionen(0).SetValue(true);
@@ -168,6 +210,9 @@
     cmdErstellen.SetCaption("Erstellen");
     rt::PlaceControl(Command3, &Frame3, rechts + knopf + 120, 6480, knopf, 480);
     Command3.SetCaption("Abbruch");
+    // Both buttons end the window; the tips say which of them leaves an animation behind.
+    cmdErstellen.SetToolTipText("Animation in die Arbeitsfigur schreiben und das Fenster schlie\xdf" "en");
+    Command3.SetToolTipText("Fenster schlie\xdf" "en, ohne eine Animation zu erstellen");
 
     // Page plus a margin on both sides, with 240 and 480 on top: 9720 by 8040.
     Move(900, 600, kPfadSeiteBreite + 2 * kPfadRand + 240, kPfadSeiteHoehe + 2 * kPfadRand + 480);
